When BLDIN_DUMP_TABLE writes to a file and fails partway with an error, the half-written file stays. It looks like a finished dump, and repeating the call is refused because the file exists. A dump that ends in an error should leave no file of its own, while a file that was there before must stay untouched. A dump ended by the client's '.' still counts as complete.

File output should also stop costing one write per row, tolerate short or interrupted writes for DDL text too, and report an error that appears only on closing. The finished file's content must not change.

The file side of a dump is currently a bare descriptor, the fd member of DumpOut, and the destructor of DumpOut does nothing but close it. That destructor runs in the same way after a normal end and while an exception passes. Nothing records whether the text in the file is complete, so a failed dump leaves its file exactly as a successful one does.

This hurts because create_dump_text opens with O_CREAT | O_EXCL and raises ERR_FILE_EXIST on EEXIST. Take a dump to /exp/t.sql that fails while it builds row 201. Today the file holds 200 INSERT lines, each of them valid SQL, and nothing in it says that rows are missing. A second call with the same path then stops at ERR_FILE_EXIST until somebody deletes the file by hand.

With the new code, that failure unwinds through a DumpFile whose descriptor is still open, so its destructor closes the descriptor and unlinks the path. The second call finds the name free and creates the file again. The rule becomes simple: the file stays only if keep() has succeeded, and every other way out of the scope removes it.

I prefer a destructor to cleanup code in the existing catch block, because that block covers only the row loop. The file is created earlier, and describe, table2sql, index2sql, the DDL output and dml_workspace all run between its creation and the row loop. Each of them can probably raise. An owner object covers all of these steps without a second try block, and it leaves the catch block to do what it does now, which is to clear the cell and set the row count.

Another way would be to write under a temporary name and rename the file at the end. A plain rename replaces an existing target, though, which would weaken the guarantee that a dump never goes over an existing file. It would also delay the ERR_FILE_EXIST answer until all rows had been read. Creating the final name exclusively at the start keeps that refusal early, so I leave the open call and its flags as they are.

The most delicate case is the failed open. When the path already exists, the file there belongs to someone else and must survive. create_dump_text therefore stores os_path before it opens but sets file.fd only after both error checks have passed. The destructor returns at once when fd is negative, so neither the EEXIST case nor the ERR_EXPORT_FILE_CREATE case can unlink anything. Storing the path first also means that no string allocation stands between a successful open and the moment when the object owns the file.

keep() has to come after pass.finish() and inside the try block. If it came earlier, an error from finishing the scan would leave a file that had already been accepted. Inside the try block, a failure while the last text is written still goes through the catch block, so the row count is set as it is for any other failure. A '.' from the client breaks out of the loop and reaches the same two calls, so that file is kept, which matches the present treatment of '.' as an ordinary end of the rows.

The writing itself also needs work. write_line issues at least one write call for each row, and write_text expects a single write to take the whole text. If write accepts 3000 bytes of a 5000-byte CREATE TABLE text, write_text raises ERR_DISK_SPACE at once, although another call might well take the rest. An EINTR there has the same result, whereas write_line already handles both cases with its loop. One shared loop in write_pending gives DDL text the same treatment as rows.

Since all file text then passes through one function, gathering it is cheap. put appends to pending and writes once at least FILE_PIECE bytes, which is 65536, have collected. Suppose there are 1000 statements of 99 bytes each, so 100 bytes per line with the line feed. Today that takes at least 1000 write calls. With the buffer, pending reaches 65599 bytes when the text of statement 656 is appended, and that piece is written. The remaining 34401 bytes go out in keep(), so two calls suffice if neither write is short. The file holds the same 100000 bytes in both cases.

Gathering has visible consequences that I accept. A file that is being written grows in pieces and no longer line by line. When the disk is full, ERR_DISK_SPACE may come some rows later than today, so the client may already have received more rows, and the row count set by the catch block may include statements that were only gathered. After such an error the file is gone, so that count no longer describes anything on disk. The error number stays the same.

Closing deserves a check as well, because some file systems report a delayed write error only at that point and the present destructor ignores the result of close. keep() moves the descriptor out of the object before closing it, so it can never be closed twice. If close fails with anything but EINTR, keep() unlinks the file and raises ERR_DISK_SPACE. I leave out fsync: it would add a wait to every dump, and it could fail on a mounted file system where dumps work today. A process that is killed can therefore still leave a partial file, because no destructor runs then.

On the DumpOut side, two small members replace the paired tests of client and fd. statement sends a client row and adds a line to the file, while ddl sends a client row and puts the text into the file without an extra line feed. put does nothing when there is no file, so callers need no check of their own. For DDL the order between the two destinations changes slightly, because the table text now reaches both before the index text does, but each destination receives the same texts in the same order as before.

The pause after every 200 rows moves into client_stops, next to the rest of the client output. It flushes, then looks for waiting input and reads one byte, as the loop does now, and it returns false at once when there is no client. The operations and their conditions are unchanged, and the row loop is left with building statements, counting them and asking whether to stop.

Tests should pin down both ends of the rule. A dump that is made to fail after its file exists must leave no file, and the same call must succeed once the cause is gone. A dump to an existing path must raise ERR_FILE_EXIST and leave that file's bytes intact. A successful dump larger than 65536 bytes, with DDL, should match the expected text byte for byte, which covers the boundaries between pieces. A dump stopped by '.' should keep a file that ends after a complete statement and its line feed.

@@ -4,7 +4,9 @@
 // condition is client text: the query built around it must parse as exactly one SELECT,
 // which the caller must have the rights for. A file is created only where a dump may be
 // written (a database path inside a mount, never an instance folder), never over an
-// existing file, and needs the backup right.
+// existing file, and needs the backup right. The file stays only when the dump ends
+// without an error (a '.' from the client is such an end): a dump that fails removes the
+// file it made, so that the same call can be made again.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -49,6 +51,7 @@
 
 constexpr int OP_BACKUP = 41;
 constexpr int FLUSH_ROWS = 200;
+constexpr size_t FILE_PIECE = 64 * 1024;  // bytes of file text gathered before a write
 
 bool flag_arg(OMVar* a) { return !var_is_null(a) && var_truth(a) > 0; }
 
@@ -86,12 +89,60 @@
     out += '\'';
 }
 
+// The text file of one dump, opened by create_dump_text. Its text is gathered and written
+// in pieces of at least FILE_PIECE bytes, the rest by keep(). Until keep() has succeeded
+// the file is unfinished: destroyed before that, as when an error passes, it is closed and
+// removed, since half a dump would pass for a whole one and block the next dump to its path.
+struct DumpFile {
+    int fd = -1;          // -1: no file (none asked for, not made, or already kept)
+    std::string os_path;  // the file to remove while fd is open
+    std::string pending;  // gathered, not yet written
+
+    DumpFile() = default;
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+    ~DumpFile() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(os_path.c_str());
+    }
+    // Adds n bytes of text; nothing without a file.
+    void put(const char* text, size_t n) {
+        if (fd < 0) return;
+        pending.append(text, n);
+        if (pending.size() >= FILE_PIECE) write_pending();
+    }
+    // Writes everything gathered, going on after a short or interrupted write.
+    void write_pending() {
+        const char* p = pending.data();
+        size_t left = pending.size();
+        while (left > 0) {
+            ssize_t w = write(fd, p, left);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
+            p += w;
+            left -= size_t(w);
+        }
+        pending.clear();
+    }
+    // The dump is whole: writes the rest and closes the file, which then stays. Nothing
+    // without a file.
+    void keep() {
+        if (fd < 0) return;
+        write_pending();
+        // some file systems report a failed write only here
+        int f = fd;
+        fd = -1;
+        if (close(f) == 0 || errno == EINTR) return;
+        unlink(os_path.c_str());
+        om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
+    }
+};
+
+// Where the texts of a dump go: the client, the file, or both.
 struct DumpOut {
     DBC* client = nullptr;  // null: no client output
-    int fd = -1;
-    ~DumpOut() {
-        if (fd >= 0) close(fd);
-    }
+    DumpFile file;
     void send_text(const std::string& utf8) {
         int n = int(utf8.size());
         const char* p = utf8.data();
@@ -111,33 +162,40 @@
         if (dbc_send(client, "R", 1) < 0) net_error();
         send_text(utf8);
     }
-    void write_line(const std::string& text) {
-        std::string line = text + "\n";
-        const char* p = line.data();
-        size_t left = line.size();
-        while (left > 0) {
-            ssize_t w = write(fd, p, left);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
-            p += w;
-            left -= size_t(w);
-        }
-    }
-    void write_text(const char* text) {
-        size_t n = strlen(text);
-        if (n && write(fd, text, n) != ssize_t(n)) om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
+    // One INSERT statement: a row for the client, a line of the file.
+    void statement(const std::string& text) {
+        if (client) row(text);
+        file.put(text.data(), text.size());
+        file.put("\n", 1);
+    }
+    // A DDL text, which ends its own lines: a row for the client, unchanged in the file.
+    void ddl(const char* text) {
+        if (client) row(text);
+        file.put(text, strlen(text));
+    }
+    // Flushes the rows sent so far to the client; true when a '.' from it stops the dump
+    // as if the rows had ended.
+    bool client_stops() {
+        if (!client) return false;
+        const DBCOps* ops = client->ops;
+        if (ops->flush) ops->flush(client);
+        char b = 0;
+        return ops->test_in && ops->test_in(client) > 0 && ops->read(client, &b, 1) == 1 && b == '.';
     }
 };
 
-// A new file at a database path: 41 when it exists, 834 when it cannot be made.
-int create_dump_text(const std::string& path) {
+// Opens file as a new file at a database path: 41 when it exists, 834 when it cannot be
+// made. After an error file has no descriptor, so that a file which was there before is
+// not removed with it.
+void create_dump_text(const std::string& path, DumpFile& file) {
     refuse_instance_path(path.c_str());
     char* os = db_path_to_os_path(path.c_str());
     if (!os) om_raise(ERR_LVL_ERROR, ERR_PATH_NOT_MAPPED, path.c_str());
+    file.os_path = os;
     int fd = file_ops->open(os, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
     if (fd < 0 && errno == EEXIST) om_raise(ERR_LVL_ERROR, ERR_FILE_EXIST, path.c_str());
     if (fd < 0) om_raise(ERR_LVL_ERROR, ERR_EXPORT_FILE_CREATE, path.c_str());
-    return fd;
+    file.fd = fd;  // from here on the file is the dump's own
 }
 
 }  // namespace
@@ -192,7 +250,7 @@
         out.client = thd->session;
     if (!path.empty()) {
         if (!sys_check_auth(thd->db_id, thd->user_id, 0, 0, 0, 0, OP_BACKUP)) om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
-        out.fd = create_dump_text(path);
+        create_dump_text(path, out.file);
     }
     dml_set_count(0);
     if (out.client) out.describe();
@@ -200,14 +258,8 @@
         char* table_text = table2sql(t, false, false);
         int count = 0;
         char* index_text = index2sql(t, false, count);
-        if (out.client) {
-            out.row(table_text ? table_text : "");
-            if (count > 0 && index_text) out.row(index_text);
-        }
-        if (out.fd >= 0) {
-            out.write_text(table_text ? table_text : "");
-            if (count > 0 && index_text) out.write_text(index_text);
-        }
+        out.ddl(table_text ? table_text : "");
+        if (count > 0 && index_text) out.ddl(index_text);
     }
     char* ws = dml_workspace(plan->work_len + 8);
     OMVar cell{};
@@ -224,19 +276,14 @@
                     var_clear(&cell);
                 }
                 stmt += ");";
-                if (out.client) out.row(stmt);
-                if (out.fd >= 0) out.write_line(stmt);
+                out.statement(stmt);
                 rows++;
-                if (out.client && rows % FLUSH_ROWS == 0) {
-                    DBC* c = out.client;
-                    if (c->ops->flush) c->ops->flush(c);
-                    // a '.' from the client stops the dump as if the rows had ended
-                    char b = 0;
-                    if (c->ops->test_in && c->ops->test_in(c) > 0 && c->ops->read(c, &b, 1) == 1 && b == '.') break;
-                }
+                if (rows % FLUSH_ROWS == 0 && out.client_stops()) break;
             }
         }
         pass.finish();
+        // last, so that an error anywhere before it removes the file
+        out.file.keep();
     } catch (...) {
         var_clear(&cell);
         dml_set_count(rows);
